The save fault tests spell out the same checks by hand in several places. Looking for a path or reason in an error message, reading a file's mode, and confirming that a save leaves no other file in the folder are each written out more than once, with small differences in form and failure output. Each of these checks should have a single wording that the tests share, so that a reader sees what a test demands and a later change is made once. The tests must demand at least what they demand today, and failures must still fail.

Three small questions come up repeatedly in these tests, and each is written out again wherever it is needed. Does an error message contain some narrow text? What mode does a path have? Is "old.scene" the only entry in a folder? None of the copies is wrong, but the reader has to get through the mechanics before seeing what a test demands.

The message check is the noisiest. SaveFails builds a std::wstring from the path's iterators and another from the reason's, and compares each find result with npos. The load half of the missing-folder test does the same again for the path, but uses a wide literal for the reason. A single predicate that takes the WStr and a std::string covers all four searches. The conversion widens character by character, which is right for plain ASCII only. That already holds for the present code, so I state it in the comment instead of leaving it implied.

SaveFails keeps its shape and its codes: 1 when the result is not IO_ERROR, 2 when the path is absent from the message, and 3 when the reason is absent. For a failed save whose message holds the path but not "Permission denied", the present lines find the path, miss the reason and return 3. The new lines make the same two searches in the same order and also return 3. The codes matter because some saves probably run in a child process, where the exit code is all that comes back.

I considered a load counterpart to SaveFails that would return the same codes, so that the missing-folder test became a single comparison with 0. I decide against it, because that test streams message.data() into its expectations, and a bare code would hide the actual text on failure. With a predicate both expectations can keep streaming the message. What the output loses is only gtest's printout of the find position against npos, which says little.

For the mode, a function that returns st_mode, or 0 when stat fails, replaces three hand-made stat calls. Zero is a safe answer here, because it is neither a character device nor a file with permissions 0640. For a regular file with mode 0100640, masking with 07777 gives 0640 both before and after. If the file were missing, the present ASSERT_EQ on stat stops the test at once. The new expectation compares 0 with 0640, fails, and lets the test go on to the folder check. The test still fails, and it reports a little more.

The device case works the same way. The present condition requires stat to succeed and S_ISCHR to hold. With 0 standing for a failed stat, S_ISCHR alone expresses both, so a machine without "/dev/full" still skips the block. After the save attempt, a device that has disappeared or been replaced by a plain file makes the EXPECT_TRUE fail, as it should. The only difference is that a disappearance no longer aborts the test before the folder case that follows.

The folder check already exists inside ExpectUntouched, but it is tied there to the comparison with oldBytes_. The test of a successful save cannot use ExpectUntouched, since the file's bytes are meant to change, so it repeats the entry comparison without the explanatory text. I split the folder half into a member of its own, which ExpectUntouched calls after comparing the bytes. The successful save then calls that member directly with its path, whose folder should be the same "/ok" folder the test names today. It also gains the "something was left in" message.

No new test is needed, since the product code is not involved and the existing cases exercise every shared piece. What matters is that each expectation stays at least as strict: the same texts are searched for, the same 0640 is required, and the same single entry is allowed. The includes should suffice as they are, because the new functions use only types and calls that these lines already use.

@@ -67,13 +67,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Whether message contains text (plain ASCII, like the paths and reasons here).
+bool Says(const WStr& message, const std::string& text) {
+    return message.str().find(std::wstring(text.begin(), text.end())) != std::wstring::npos;
+}
+
+// The type and permission bits of what is at path; 0 when there is nothing.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // 0 when the save failed with a message naming path and reason.
 int SaveFails(Scene& scene, const std::string& path, const std::string& reason) {
     WStr message;
     if (SceneFile::SaveFile(scene, path.c_str(), &message) != IO_ERROR) return 1;
-    const std::wstring text = message.str();
-    if (text.find(std::wstring(path.begin(), path.end())) == std::wstring::npos) return 2;
-    if (text.find(std::wstring(reason.begin(), reason.end())) == std::wstring::npos) return 3;
+    if (!Says(message, path)) return 2;
+    if (!Says(message, reason)) return 3;
     return 0;
 }
 
@@ -113,6 +123,11 @@
     }
     void ExpectUntouched(const std::string& path) {
         EXPECT_EQ(ReadAll(path), oldBytes_) << path;
+        ExpectAlone(path);
+    }
+    // The old file's name is the only one in its folder: no temporary file
+    // is left beside it.
+    void ExpectAlone(const std::string& path) {
         const std::string folder = path.substr(0, path.rfind('/'));
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"old.scene"}) << "something was left in " << folder;
     }
@@ -129,10 +144,8 @@
     WStr message;
     ASSERT_EQ(SceneFile::SaveFile(scene_, path.c_str(), &message), IO_OK) << message.data();
     EXPECT_EQ(ReadAll(path), samples::SaveSceneBytes(scene_));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(Entries(dir_ + "/ok"), std::vector<std::string>{"old.scene"});
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+    ExpectAlone(path);
 }
 
 TEST_F(SaveFaultTest, AMissingFolderFailsWithThePathAndTheReason) {
@@ -141,8 +154,8 @@
     Scene opened;
     WStr message;
     EXPECT_EQ(SceneFile::LoadFile(path.c_str(), opened, &message), IO_ERROR);
-    EXPECT_NE(message.str().find(L"No such file or directory"), std::wstring::npos) << message.data();
-    EXPECT_NE(message.str().find(std::wstring(path.begin(), path.end())), std::wstring::npos) << message.data();
+    EXPECT_TRUE(Says(message, "No such file or directory")) << message.data();
+    EXPECT_TRUE(Says(message, path)) << message.data();
 }
 
 // Each case fails in a child without special rights; the old file stays.
@@ -185,12 +198,9 @@
     EXPECT_EQ(SceneFile::Save(scene_, isave), IO_ERROR);
     EXPECT_EQ(isave.WriteFile(path.c_str()), IO_ERROR);  // what a failed save collected is never written
     ExpectUntouched(path);
-    struct stat before {};
-    if (stat("/dev/full", &before) == 0 && S_ISCHR(before.st_mode)) {
+    if (S_ISCHR(ModeOf("/dev/full"))) {
         EXPECT_EQ(SaveFails(scene_, "/dev/full", "not a regular file"), 0);
-        struct stat after {};
-        ASSERT_EQ(stat("/dev/full", &after), 0);
-        EXPECT_TRUE(S_ISCHR(after.st_mode));
+        EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
     }
     EXPECT_EQ(SaveFails(scene_, dir_ + "/full", "not a regular file"), 0);  // a folder
     ExpectUntouched(path);
